The three shape buttons of the in-game panel are described in scattered pieces. The id, icon and x position are passed by hand at each call and must agree, the raised symbol of the triangle hides in a condition on the id inside the builder, and sizes, ink-coloured pictures and the slide duration are written out repeatedly. Adding or adjusting a shape therefore means keeping several spots in step. Please give each of these facts a single home, so that id, array position and icon cannot drift apart. The built panel must stay exactly as it is now: same objects, order, names, positions and timings.

ShapeButton takes an id, an icon and an x position as three independent arguments, and BuildPanelInGame supplies them in a braced list of three calls. Nothing ties those arguments together except two comments, one saying that the icon has to show the shape the id is cast to, the other that array index, id and icon must keep one order. If someone swaps two icons, or passes the same id twice, the code still compiles and the button shows one shape while its click handler passes the id of another. UIButtonShape::OnClick accepts ids 0 to 2, so a swapped pair would not even be logged as a mistake.

A fourth fact about each shape sits somewhere else again. The vertical offset of the symbol is `id == 0 ? 10.f : 0.f`, inside the builder, with a comment explaining that id 0 alone is raised. That is really a property of the triangle picture, not of the number 0. Anyone reordering the shapes would have to remember this condition as well as the call list.

The rest is plain repetition. `{kButton, kButton}` appears for the holder, the lip and the face, although the button is always square. The lip and the symbol are both centred ShellUi::kInk boxes that have raycastTarget turned off afterwards, each through its own local variable. The spacing of 320 is written as -320, 0 and 320, and both Slide calls carry the same 0.35f.

I want one small table, indexed by the id, that holds what differs between the shapes: the icon and the lift of the symbol. ShapeButton then needs only the row and the id, and BuildPanelInGame fills parts.shapes in a loop where the same id is the array index, the table index and the value bound to the click. The agreement that the comment asks for becomes a consequence of the code. The one thing still left to a person is that each table entry shows the shape that TypeShape gives to that number, so the comment above the table says exactly that.

I considered keeping the three explicit calls and only passing the lift as a fifth argument. That would remove the condition on the id, but it would lengthen the list of values that have to be matched by hand, which is the actual weakness. I also considered putting x into the table. The positions are evenly spaced, though, so `(id - 1) * kButtonSpacing` says more than three literals, and a changed spacing then applies to both sides at once. The price is that the formula assumes id 1 is the middle of the row, which holds for three buttons, and a comment states it.

For the lip and the symbol, a helper that draws an ink-coloured part and turns off its raycasts covers both. The face stays a direct ShellUi::Box call, because it is white, keeps its raycasts and is needed later as targetGraphic and as `_img`. The order of the calls matters: the lip is made first, then the face, then the symbol, and the later pictures probably draw over the earlier ones. I keep that order, and the helper returns nothing because neither caller needs the image again.

Working through id 0, the present call passes "Triangle" and -320, so the holder BtnShape0 sits at {-320, 0} with size 250 by 250 and the symbol at {0, 10} with size 130 by 130. With the table, x is (0 - 1) * 320, which is -320, the icon is "Triangle" and the lift is 10, so every argument that reaches ShellUi is the same. For id 2, the present call passes kSquare and 320 and the condition gives a lift of 0. The table gives kSquare and 0, and (2 - 1) * 320 is 320. These small whole numbers are exact in float, so no rounding creeps in.

The braced list evaluates its calls from left to right, so the buttons are created in the order 0, 1, 2 today, and a loop counting upwards keeps that order. The list has one advantage that a loop lacks: a fourth initialiser for a three-element array fails to compile, while a fourth table entry would make the loop write past the end of parts.shapes. A static_assert that compares the two sizes restores that protection and also catches a table that is too short.

The constants need little else. ShellUi already declares constexpr engine::Vector2 anchors, so constexpr sizes of that type are fine here. I include <array> directly because the table uses it. The scene builder calls BuildPanelInGame with the canvas and receives the same PanelInGameParts, so nothing changes on its side.

A test worth having would build the panel and check, for each index of parts.shapes, the name of the holder, its anchored position of -320, 0 or 320, and the sprite and offset of its symbol. It should also check that the lip and the symbol have raycastTarget off while the face keeps it, since the helper now decides that for two pictures at once. Those expectations hold for the present code too, so such a test could be written first and used to guard the refactoring.

@@ -5,6 +5,8 @@
  * by name.
  */
 #include "game/minigames/game08_matrix/PanelInGameBuilder.h"
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -24,23 +26,45 @@
 using engine::Vector2;
 
 constexpr const char* kSquare = "Game8Square";
-constexpr float kButton = 250.f;
+constexpr Vector2 kButtonSize{250.f, 250.f};
+constexpr Vector2 kSymbolSize{130.f, 130.f};
+// Between the centres of neighbouring buttons: 250-unit buttons leave gaps of 70.
+constexpr float kButtonSpacing = 320.f;
+constexpr float kSlideSeconds = 0.35f;
 
-// The id is later cast to TypeShape, so the icon passed in has to show that same shape. The
-// button, its state script and its pictures share one holder.
-UIButtonShape* ShapeButton(engine::RectTransform* row, int id, const char* icon, float x) {
+// What sets one shape button apart from the others.
+struct ShapeLook {
+    const char* icon;
+    float symbolLift;  // how far the symbol sits above the button's centre
+};
+
+// Indexed by the button's id. The id is later cast to TypeShape, so each icon has to show that same
+// shape.
+constexpr std::array<ShapeLook, 3> kShapeLooks{{
+    {"Triangle", 10.f},
+    {"Circle", 0.f},
+    {kSquare, 0.f},
+}};
+static_assert(kShapeLooks.size() == PanelInGameParts{}.shapes.size());
+
+// An ink-coloured picture on a button's holder. It ignores raycasts, so the tap lands on the face.
+void InkPart(const char* name, engine::RectTransform* holder, Vector2 position, Vector2 size,
+             const char* sprite) {
+    auto* part = ShellUi::Box(name, holder, ShellUi::kCenter, position, size, ShellUi::kInk, sprite);
+    part->raycastTarget = false;
+}
+
+// The button, its state script and its pictures share one holder.
+UIButtonShape* ShapeButton(engine::RectTransform* row, int id) {
+    const ShapeLook& look = kShapeLooks[id];
+    // Id 1 sits in the middle of the row.
+    const float x = static_cast<float>(id - 1) * kButtonSpacing;
     auto* holder = ShellUi::Node(std::string("BtnShape") + std::to_string(id), row, ShellUi::kCenter, {x, 0},
-                                 {kButton, kButton});
-    auto* lip =
-        ShellUi::Box("Lip", holder, ShellUi::kCenter, {0, -14}, {kButton, kButton}, ShellUi::kInk, "Circle");
-    lip->raycastTarget = false;
+                                 kButtonSize);
+    InkPart("Lip", holder, {0, -14}, kButtonSize, "Circle");
     auto* face =
-        ShellUi::Box("Face", holder, ShellUi::kCenter, {0, 0}, {kButton, kButton}, Color::White(), "Circle");
-    // Id 0 alone has its symbol raised by 10 units. Like the lip, the symbol ignores raycasts, so
-    // the tap lands on the face.
-    auto* symbol = ShellUi::Box("Symbol", holder, ShellUi::kCenter, {0, id == 0 ? 10.f : 0.f}, {130, 130},
-                                ShellUi::kInk, icon);
-    symbol->raycastTarget = false;
+        ShellUi::Box("Face", holder, ShellUi::kCenter, {0, 0}, kButtonSize, Color::White(), "Circle");
+    InkPart("Symbol", holder, {0, look.symbolLift}, kSymbolSize, look.icon);
     // The whole button (lip, face, symbol) takes the tap; the face shows its state.
     auto* button = holder->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
@@ -75,16 +99,15 @@
     auto* row = ShellUi::Node("Shapes", root, ShellUi::kBottom, {0, 260}, {960, 300});
     ShellUi::Label("Hint", row, "JUMP TO THE GREEN SHAPE", 44, ShellUi::kWhite, ShellUi::kTop, {0, 40},
                    {960, 60});
-    // Array index, id and icon must keep one order. Centres 320 apart with 250-unit buttons leave
-    // gaps of 70.
-    parts.shapes = {ShapeButton(row, 0, "Triangle", -320), ShapeButton(row, 1, "Circle", 0),
-                    ShapeButton(row, 2, kSquare, 320)};
+    // The id is also the index into parts.shapes.
+    for (int id = 0; id < static_cast<int>(kShapeLooks.size()); ++id)
+        parts.shapes[id] = ShapeButton(row, id);
 
     parts.booster = BuildIngameBooster<BoosterTimePerStepIngame>(root, "MoreTimePerStep", "+1 S", "Star",
                                                                  ShellUi::kTopRight, {-140, -200});
 
-    parts.panel->m_elementAnims = {MiniGameUi::Slide(clock, {0, 400}, 0.35f),
-                                   MiniGameUi::Slide(row, {0, -700}, 0.35f)};
+    parts.panel->m_elementAnims = {MiniGameUi::Slide(clock, {0, 400}, kSlideSeconds),
+                                   MiniGameUi::Slide(row, {0, -700}, kSlideSeconds)};
     root->gameObject()->SetActive(false);
     return parts;
 }
